When a template has a clause or end tag in the wrong place, such as `endfor` while an `if` is still open, parsing fails with "Unexpected tag" and the tag's name as its only detail about the nesting. Often the real mistake is an earlier block that was never closed, and the author has to search for it by hand. When such a tag turns up inside an open block, the error should also say which tags would be accepted there, which block is open and on what line that block began. Outside any block, the error should stay as it is.

Today a misplaced tag is rejected at the end of `parse_tag`. By then the only thing known is the token itself, so the error carries the message "Unexpected tag" and one detail of its own, `tag`. `error_at` supplies the token's line and source as well. All of that describes the tag where parsing stopped, and none of it describes the block that refused the tag.

That is the wrong end of the problem in the most common mistake, a forgotten end tag. Take a template with `{% for p in items %}` on line 1, `{% if p %}` on line 2, `{{ p }}` on line 3 and `{% endfor %}` on line 4. The present code reports `tag=endfor`, although the `endfor` is correct and the missing tag is an `endif`. The author has to work out the nesting by hand to see that the `if` on line 2 is the block still open.

The missing information already exists one call up. `parse_body` receives `opener`, the token that began the block, and `ends`, the tags that this body accepts at this point. It passes only the token on to `parse_tag`, so both are lost. I therefore want to make the decision in `parse_body`, just before the call to `parse_tag`: if `is_clause_tag` holds for the name, the tag is misplaced, and the error can be built from `opener` and `ends`. I put the construction in a small helper, `misplaced_tag`, so that the loop stays short.

I considered two alternatives. Passing `opener` and `ends` into `parse_tag` would widen its signature for a single failing branch. Keeping a stack of open blocks as a member would duplicate what the recursive calls of `parse_body` already hold as parameters. It would also store an `initializer_list` whose backing array lives only as long as the caller's expression. Using the parameters while the call is still running avoids both problems.

With the new check, the example keeps its message and `tag=endfor`, and gains `expected=elsif, else, endif`, `block=if` and `block_line=2`. I keep `tag` first and the message text unchanged, so anyone reading those two still finds them. The name `block_line` is separate from the line that `error_at` reports for the token, because the two usually differ. The details use the opener's name rather than its full source, which keeps each value short even when the tag is written across several lines.

Using `ends` instead of giving only the block's name matters for a second case. In `{% if a %}1{% else %}2{% elsif b %}3{% endif %}`, the `elsif` belongs to an `if`, so saying only that an `if` is open would confuse the author. The else body ends only at the end tag, so the error now says `expected=endif`, which shows that no further branch may follow the `else`. Today the same template yields just `tag=elsif`.

The root is the edge case to protect. It calls `parse_body` with a null `opener` and an empty list, so there is no block to name and nothing to expect. The helper adds its three extra details only when `opener` is not null, so a stray `endif` at top level fails with exactly the details it has now. Once `parse_body` rejects clause tags, the branch in `parse_tag` can never be reached, so it should go, leaving "Unknown tag" as the only fallback there. Two comments say that misplaced tags fail in `parse_tag`, and they have to be corrected as well.

Tests should pin down the `endfor` inside an open `if`, including `block_line`, and the `elsif` after `else` with its single expected tag. They should also check that a stray end tag at the root gains no new details and that an unrecognised name still gives "Unknown tag". Any existing test that compares the full displayed text of a misplaced tag inside a block would need the new details, and that still has to be checked.

@@ -128,10 +128,31 @@
 
 std::expected<Block, Error> BlockParser::parse_root() {
   Block root;
-  // The root has no end tags, so it runs to the last token. An end tag with no opener reaches
-  // parse_tag and fails there as an unexpected tag.
+  // The root has no end tags, so it runs to the last token. An end tag with no opener fails in
+  // parse_body as an unexpected tag.
   VT_TRY(parse_body(root, nullptr, {}));
   return root;
+}
+
+// The error for a clause tag that the innermost open block does not accept, or that stands outside
+// every block (`opener` is null). Inside a block it also names the tags accepted there and the
+// block itself, since the real mistake is often that block's missing end tag.
+Error misplaced_tag(const Token& token, const Token* opener,
+                    std::initializer_list<std::string_view> ends) {
+  Details details = {{"tag", std::string(token.name)}};
+  if (opener != nullptr) {
+    std::string expected;
+    for (const std::string_view end : ends) {
+      if (!expected.empty()) {
+        expected += ", ";
+      }
+      expected += end;
+    }
+    details.emplace_back("expected", std::move(expected));
+    details.emplace_back("block", std::string(opener->name));
+    details.emplace_back("block_line", std::to_string(opener->line));
+  }
+  return error_at(token, "Unexpected tag", std::move(details));
 }
 
 std::expected<const Token*, Error> BlockParser::parse_body(
@@ -173,6 +194,11 @@
       VT_TRY(skip_comment(token));
       continue;
     }
+    // A clause tag that is not in `ends` is misplaced. It is rejected here, where the open block
+    // and the tags it accepts are known.
+    if (is_clause_tag(token.name)) {
+      return std::unexpected(misplaced_tag(token, opener, ends));
+    }
     VT_ASSIGN_OR_RETURN(const Node* node, parse_tag(token));
     pending_.push_back(node);
   }
@@ -277,16 +303,13 @@
     MarkupLexer lexer(token.markup);
     return make<PartialNode>(Node::Kind::Partial, token, lexer.peek().text);
   }
-  if (is_clause_tag(name)) {
-    return std::unexpected(error_at(token, "Unexpected tag", {{"tag", std::string(name)}}));
-  }
+  // Clause tags never get here: parse_body has already rejected the misplaced ones.
   return std::unexpected(error_at(token, "Unknown tag", {{"tag", std::string(name)}}));
 }
 
 std::expected<const Node*, Error> BlockParser::parse_if(const Token& token, Node::Kind kind) {
   // Each branch body ends at elsif, else or the end tag, and elsif repeats the loop. The else body
-  // ends only at the end tag, so an elsif after else reaches parse_tag and fails as an unexpected
-  // tag.
+  // ends only at the end tag, so an elsif after else fails in parse_body as an unexpected tag.
   const std::string end_name = kind == Node::Kind::If ? "endif" : "endunless";
   std::vector<Branch> branches;
   Block otherwise;
